The hot key settings tests mostly look at one or two of the four combinations at a time. A mix-up between Full, Active, Select and Edit, or a combination that never reaches the published snapshot, could therefore go unnoticed. Please extend the tests so that publishing and the cut of an overlong combination are checked for each of the four. Also cover a bag that holds just one of Full, Active and Select while the table has non-default values, and a bag that holds just Edit. The existing checks must stay.

The settings table has four key sequences, and each one lives in three places: a text in the bag, a field of the table, and a field of the published `Entries`. Code that carries four similar values between three places invites one kind of mistake, which is a line that names the wrong neighbour or leaves one out. Tests for such code should therefore go through all four combinations, and several of the present ones do not.

The defaults test is a good example. It compares `full`, `active`, `select` and `edit` with their expected codes, but it looks only at the fields. The header says that the constructor publishes them as well, and the keyboard hook reads the published copy. If the constructor filled the fields and published nothing, or published them in the wrong order, these comparisons would still pass.

The end of the readers test has the same limit. After `table = copy` it checks that the readers' `full` is empty, and it says nothing there about the other three entries. An assignment that handed over `full` correctly but confused `select` with `edit` would satisfy that line.

I want one description of the four combinations that any test can walk. A small `Slot` struct holds the key text, a pointer to the member of `cHotKeySettings` and a pointer to the matching member of `Entries`, and `kSlots` lists the four. Pointers to members suit this because the table and `Entries` are different types with identically named public fields, so no accessor has to be added to the class.

The alternative is to write four comparisons wherever they are needed. That is acceptable in the defaults test, where each expected value is different and worth reading. In the new cases it would mean the same block four times, and a copied block is exactly where a wrong name slips in unnoticed. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, while a plain loop with `SCOPED_TRACE` names the failing key just as well.

On top of the list I put `expectReadersSeeTheFields`, which reads the published entries once and compares each with the table's field. It is only correct at moments when the two should agree: after construction, `load()`, `publish()` or an assignment. After a plain field change they should differ, so that case needs a comparison with the earlier value instead. The defaults test and the readers test each gain one call to the helper, placed after their existing checks.

A partly filled bag deserves a case of its own. The header says that when only some of Full, Active and Select are stored, the others keep their combinations. If a test starts from a fresh table, keeping the held value and resetting to the default give the same result, so it cannot tell the two apart. The new case gives the table 17,112 for `full`, 17,113 for `active` and 17,114 for `select` before loading.

Take the round where the bag holds only "18,120" under Active. Afterwards `active` must be {18, 120}, `full` must still be {17, 112} and `select` must still be {17, 114}. A `load()` that fell back to the defaults would give {17, 16, 70} for `full` and fail. The loop skips Edit as the stored key, because Edit follows a different rule. Its field still takes part in the comparison, where it has its default both before and after the load.

That different rule leads to the next case. The present test for a bag without any of the three ends by checking that `full`, `active` and `select` are empty. It does not say whether a stored Edit would count as a reason to leave them on. By the header it does not, since only the absence of the three matters. Storing "18,69" under Edit in that same bag and loading it into a fresh table must give {18, 69} for `edit` and three empty sequences, and the readers must see the same.

For overlong sequences, the present check uses `full` with equal codes and expects 64 of them back, which fill 255 characters exactly. With equal codes, stopping at the first one that does not fit and skipping only that one lead to the same text. The header promises the former: what is stored reads back as the first codes of the sequence. A combination with a code missing from the middle would be a different combination, so the distinction is worth pinning down.

I use 63 codes of 123, then 1234, then 9. The 63 codes take 189 digits and 62 commas, which is 251 characters. Adding ",1234" would make 256, one past the limit, while ",9" directly after the 251 would make 253 and fit. The right result is the 63 codes alone, and an implementation that skipped 1234 and went on would return a 64th code, 9. The loop puts this sequence into each field in turn, so saving and loading are checked under all four keys.

The last new case changes the fields one at a time. For each slot it remembers the field's present value, assigns {18, 120}, checks that the readers still get the remembered value, then publishes and compares all four. In the first round the readers must still see {17, 16, 70} for `full` and then {18, 120}, with the other three at their defaults. I copy the old value out of the table before the assignment, because comparing one read with another would also pass if the readers saw the live fields.

These cases rest on the behaviour that the headers state, so I expect them to pass without any change to the program. The one assumption beyond that is that copying a table takes over fields that are not published yet, which the partial bag case uses to build its expected values; that is probably so, since a copy that dropped them would be surprising. The bag calls involved are `setString`, `save()` and `load()`, which work alike for both bag types, so the cases should hold natively and under Wine. The opening comment should also mention `kSlots`, so that a reader knows why some tests loop.

@@ -3,7 +3,8 @@
  * save() stores each as comma-separated decimal key codes under Full, Active, Select and Edit, and
  * how load() parses those texts back or falls back when keys are missing. It also covers the
  * separate published snapshot: readers see new values after load(), publish() or an assignment,
- * but not after a plain field edit.
+ * but not after a plain field edit. The tests that walk kSlots check a rule for one combination
+ * after another, so that a mix-up between the four shows.
  */
 #include "hotkeys/cHotKeySettings.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// One of the four combinations: its key in the bag, its field in the table and its published field.
+struct Slot {
+    const wchar_t* key;
+    KeySeq cHotKeySettings::*field;
+    KeySeq cHotKeySettings::Entries::*published;
+};
+
+const Slot kSlots[] = {
+    {L"Full", &cHotKeySettings::full, &cHotKeySettings::Entries::full},
+    {L"Active", &cHotKeySettings::active, &cHotKeySettings::Entries::active},
+    {L"Select", &cHotKeySettings::select, &cHotKeySettings::Entries::select},
+    {L"Edit", &cHotKeySettings::edit, &cHotKeySettings::Entries::edit},
+};
+
+// Readers get the table's four fields as they are now, each in its own place.
+void expectReadersSeeTheFields(const cHotKeySettings& table) {
+    const auto seen = table.published()->read();
+    for (const Slot& slot : kSlots)
+        EXPECT_EQ((*seen).*slot.published, table.*slot.field) << slot.key;
+}
+
 // 17 and 16 are VK_CONTROL and VK_SHIFT, which are not tied to a side, and the last code is the
 // letter: 70 'F', 65 'A', 83 'S', 69 'E'.
 TEST(HotKeySettings, DefaultsUseTheGenericModifiers) {
@@ -28,6 +50,7 @@
     EXPECT_EQ(table.active, (KeySeq{17, 16, 65}));
     EXPECT_EQ(table.select, (KeySeq{17, 16, 83}));
     EXPECT_EQ(table.edit, (KeySeq{17, 16, 69}));
+    expectReadersSeeTheFields(table);
 }
 
 TEST(HotKeySettings, SavesAllFourAsText) {
@@ -70,6 +93,28 @@
     EXPECT_EQ(table.edit, (KeySeq{18, 69}));
 }
 
+// With one of the three stored, the other two keep what the table held, not their defaults. Edit is
+// not stored here and has its default before and after.
+TEST(HotKeySettings, OneStoredOfTheThreeLeavesTheOthersAlone) {
+    for (const Slot& stored : kSlots) {
+        if (stored.field == &cHotKeySettings::edit)
+            continue;
+        SCOPED_TRACE(testing::Message() << stored.key);
+        Bag bag;
+        bag.setString(stored.key, L"18,120");
+        cHotKeySettings table;
+        table.full = {17, 112};
+        table.active = {17, 113};
+        table.select = {17, 114};
+        cHotKeySettings expected = table;
+        expected.*stored.field = {18, 120};
+        table.load(&bag);
+        for (const Slot& slot : kSlots)
+            EXPECT_EQ(table.*slot.field, expected.*slot.field) << slot.key;
+        expectReadersSeeTheFields(table);
+    }
+}
+
 TEST(HotKeySettings, ABagWithoutEditGivesItsDefault) {
     cHotKeySettings table;
     table.edit = {123};
@@ -92,6 +137,15 @@
     EXPECT_TRUE(table.full.empty());
     EXPECT_TRUE(table.active.empty());
     EXPECT_TRUE(table.select.empty());
+    // Edit is not one of the three: stored alone, it loads, and the three are off all the same.
+    bag.setString(L"Edit", L"18,69");
+    cHotKeySettings editOnly;
+    editOnly.load(&bag);
+    EXPECT_TRUE(editOnly.full.empty());
+    EXPECT_TRUE(editOnly.active.empty());
+    EXPECT_TRUE(editOnly.select.empty());
+    EXPECT_EQ(editOnly.edit, (KeySeq{18, 69}));
+    expectReadersSeeTheFields(editOnly);
 }
 
 TEST(HotKeySettings, OverlongCombinationSavesWhatReadsBack) {
@@ -103,6 +157,23 @@
     reloaded.load(&bag);
     EXPECT_EQ(reloaded.full, KeySeq(64, 123)); // 64 codes of "123" and commas: 255 characters
     EXPECT_EQ(reloaded.active, table.active);
+}
+
+// The cut comes at the first code that does not fit, even when a shorter one after it would.
+TEST(HotKeySettings, OverlongCombinationIsCutNotThinnedOut) {
+    KeySeq sequence(63, 123); // 63 codes of "123" and commas: 251 characters
+    sequence.push_back(1234); // with ",1234": 256, one too many
+    sequence.push_back(9);    // with ",9" instead: 253
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << slot.key);
+        cHotKeySettings table;
+        table.*slot.field = sequence;
+        Bag bag;
+        table.save(&bag);
+        cHotKeySettings reloaded;
+        reloaded.load(&bag);
+        EXPECT_EQ(reloaded.*slot.field, KeySeq(63, 123));
+    }
 }
 
 // The hook reads only what was published: load publishes, an edit does not until publish(), and a
@@ -131,6 +202,20 @@
     // Assigning into table hands the copy's values to table's own readers.
     table = copy;
     EXPECT_EQ(readers->read()->full, KeySeq{});
+    expectReadersSeeTheFields(table);
+}
+
+TEST(HotKeySettings, EachFieldIsPublishedInItsOwnPlace) {
+    cHotKeySettings table;
+    const auto readers = table.published();
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << slot.key);
+        const KeySeq before = table.*slot.field;
+        table.*slot.field = {18, 120};
+        EXPECT_EQ((*readers->read()).*slot.published, before);
+        table.publish();
+        expectReadersSeeTheFields(table);
+    }
 }
 
 } // namespace
